A multipart part may say in its Content-Transfer-Encoding header that its content is written as base64 or quoted-printable. Today the form reader ignores that header, so the encoded characters are stored as if they were the field's text or the file's bytes, and no error appears. A part declared in either encoding should give its decoded content. Parts declared as 7bit, 8bit or binary, and parts without the header, must keep their content exactly as sent. An unsupported encoding, or content that does not decode, should get the usual 400 for a malformed form.

The loop in parsePartHeaders acts on two header names, content-disposition and content-type, and its own comment says that headers other than these two are skipped. Content-Transfer-Encoding is therefore read as a line, checked for its colon and then forgotten. That header is not decoration, though: when it says base64, the bytes between the delimiters are not the content but a spelling of it.

The effect shows up in parse, where part.content is a plain copy of body.substr(at, contentEnd - at). Nothing between the header block and that copy knows that an encoding was declared. The failure is silent, because base64 and quoted-printable are both ordinary ASCII, so an encoded text field looks like a perfectly good text field.

Take a part named nomEqu with Content-Transfer-Encoding: base64 and the content Q2x1Yg==. Under the present lines the form holds those eight characters as the value. Under the new lines the six digits and two padding signs make two whole groups of four, and the form holds Club, which is four bytes.

Quoted-printable goes wrong in the same way. The content Club =C3=91and=C3=BA is kept today as those 20 characters, equals signs included. Decoded, =C3=91 becomes the two bytes of Ñ and =C3=BA the two bytes of ú, so the value is Club Ñandú in 12 bytes of UTF-8. That is the kind of name that team forms carry, so the example is not far-fetched.

I could ask handlers to decode for themselves, but FormPart has no member that records the transfer encoding, so they have no way to know that they should. The handlers for people, teams, competitions and profiles all go through MultipartForm::parse and then ask for fields or files. Decoding inside parse serves them all, and the text length limit then applies to the real text, not to its longer spelling.

The encoding has to travel from the header reader to the place where the content is cut out, because the content is not yet located when the headers are read. I do not want to widen FormPart for this, since it is a public type and the encoding is of no interest once the content is decoded. A small local struct, PartHeaders, carries the part and a TransferEncoding together, and parse unpacks both with a structured binding.

Decoding must come after the search for the next delimiter, never before it. The delimiter belongs to the body as sent, so contentEnd is still found in the raw bytes and only the slice up to it is decoded. This also means that decoded content may contain a line break followed by the delimiter text without ending the part, which is correct, and I leave a short comment there because somebody may be tempted to swap the steps.

The values 7bit, 8bit and binary describe the bytes but do not transform them, so they map to TransferEncoding::Identity, which is also the default when the header is absent. Those parts still get a plain copy of the slice. The comparison uses lowered and trimmedSpace, as header names already do, so BASE64 with surrounding blanks is recognised too.

For any other value I considered keeping the old behaviour and passing the bytes through. That would preserve exactly the problem at hand, namely content that is stored in a form nobody reads back. Refusing with malformed fits how this reader treats a part without Content-Disposition. It is a visible change for a sender that declares some invented encoding, or leaves the value empty, since such a part is accepted today.

The base64 decoder skips spaces, tabs, carriage returns and line feeds, because encoders commonly wrap their output into lines. Every other character outside the alphabet is an error, and so is a digit after a padding sign. At the end there may be at most two padding signs, and digits plus padding must be a multiple of four. Unpadded input such as YQ is therefore refused, which I prefer because a missing tail and a careless encoder look the same. Empty content has zero digits and decodes to an empty string.

Bits are gathered in an unsigned accumulator, six at a time, and a byte is taken out whenever eight or more are pending. Older bits simply shift out at the top, which is well defined for an unsigned type, and the mask of 0xFF keeps just the wanted byte. The decoded result is always shorter than the non-empty text it came from, so decoding cannot make a form hold more content than its body carried.

In quoted-printable an equals sign is followed either by a line break, which joins two lines and yields nothing, or by two hexadecimal digits. I read the digits with std::from_chars in base 16, which needs the charconv header and accepts both letter cases. The check that the returned pointer reached the end matters, because from_chars would otherwise accept =4Z as the single digit 4. An equals sign with fewer than two characters after it is refused. Blanks at the end of a line are kept as they stand, since dropping them would alter text without any sign of it.

Both decoders report through malformed, so the client sees the same kind of 400 as for other broken forms. A decoding error is raised before the check for a repeated field name, so a form with both faults reports the decoding one. The order matters little, because the form is refused either way. The comment about skipped headers has to say three instead of two, and the description at the top should mention that content is held decoded.

Tests should pin down the two examples above, a base64 file part with wrapped lines and bytes above 0x7F, and a soft line break in quoted-printable. A part marked binary whose content is Q2x1Yg== must come back untouched, which proves that the decoder runs only on request. The refusals worth covering are an unknown encoding, a stray character, a digit after padding, missing padding, =4Z, and an equals sign as the last character. One more case should decode base64 into text that contains the delimiter itself.

@@ -4,7 +4,8 @@
  * position, going from delimiter to headers to content to the next delimiter, and returns only at
  * the close delimiter, so a cut-off body is an error and not a shorter form. The same header
  * reader serves the request's Content-Type and each part's Content-Disposition. Whether a part has
- * a file name decides if it is read as text or as a file.
+ * a file name decides if it is read as text or as a file. Content that a part declares as base64
+ * or quoted-printable is held decoded.
  */
 #include "http/multipart_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace fulvane::http {
 
@@ -143,9 +145,104 @@
     return *boundary;
 }
 
+// How the content of a part is written in the body. Identity means that it stands there as it is.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
+
+struct PartHeaders {
+    FormPart part; // its content is still empty
+    TransferEncoding encoding = TransferEncoding::Identity;
+};
+
+TransferEncoding transferEncodingOf(std::string_view value) {
+    const std::string name = lowered(trimmedSpace(value));
+    if (name == "base64") {
+        return TransferEncoding::Base64;
+    }
+    if (name == "quoted-printable") {
+        return TransferEncoding::QuotedPrintable;
+    }
+    if (name != "7bit" && name != "8bit" && name != "binary") {
+        throw malformed("una parte usa una codificación de transferencia no admitida");
+    }
+    return TransferEncoding::Identity;
+}
+
+// Blanks and line breaks may fall anywhere, since encoders wrap their lines. The padding is
+// required, so that a cut-off text is an error.
+std::string decodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    result.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    unsigned pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0) {
+            throw malformed("una parte no es base64 válido");
+        }
+        ++digits;
+        bits = (bits << 6) | unsigned(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            result += char((bits >> pendingBits) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        throw malformed("una parte no es base64 válido");
+    }
+    return result;
+}
+
+// "=" stands before the two hex digits of a byte, or at the end of a line that goes on in the next.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '=') {
+            result += c;
+            continue;
+        }
+        const std::string_view code = text.substr(at, 2);
+        at += code.size();
+        if (code == kCrlf) {
+            continue;
+        }
+        unsigned byte = 0;
+        const char* const end = code.data() + code.size();
+        if (code.size() < 2 || std::from_chars(code.data(), end, byte, 16).ptr != end) {
+            throw malformed("una parte no es quoted-printable válido");
+        }
+        result += char(byte);
+    }
+    return result;
+}
+
+std::string decodedContent(std::string_view content, TransferEncoding encoding) {
+    if (encoding == TransferEncoding::Base64) {
+        return decodeBase64(content);
+    }
+    if (encoding == TransferEncoding::QuotedPrintable) {
+        return decodeQuotedPrintable(content);
+    }
+    return std::string(content);
+}
+
 // The headers of one part, from its first line to the blank line.
-FormPart parsePartHeaders(std::string_view block) {
+PartHeaders parsePartHeaders(std::string_view block) {
     FormPart part;
+    TransferEncoding encoding = TransferEncoding::Identity;
     bool hasDisposition = false;
     std::size_t at = 0;
     while (at < block.size()) {
@@ -163,7 +260,7 @@
         }
         const std::string name = lowered(trimmedSpace(line.substr(0, colon)));
         const std::string_view value = line.substr(colon + 1);
-        // Header names are compared in lower case, and headers other than these two are skipped.
+        // Header names are compared in lower case, and headers other than these three are skipped.
         // If one is repeated, the last sets the field.
         if (name == "content-disposition") {
             const HeaderValue disposition = parseHeaderValue(value);
@@ -179,12 +276,14 @@
             hasDisposition = true;
         } else if (name == "content-type") {
             part.contentType = std::string(trimmedSpace(value));
+        } else if (name == "content-transfer-encoding") {
+            encoding = transferEncodingOf(value);
         }
     }
     if (!hasDisposition) {
         throw malformed("una parte no tiene Content-Disposition");
     }
-    return part;
+    return {std::move(part), encoding};
 }
 
 } // namespace
@@ -240,14 +339,16 @@
         }
         // A part without headers passes an empty block and is refused there for lacking a
         // Content-Disposition.
-        FormPart part = parsePartHeaders(body.substr(at, headerBytes));
+        auto [part, encoding] = parsePartHeaders(body.substr(at, headerBytes));
         at += headerBytes + (noHeaders ? kCrlf.size() : 2 * kCrlf.size());
 
         const auto contentEnd = body.find(nextDelimiter, at);
         if (contentEnd == std::string_view::npos) {
             throw malformed("termina sin el separador de cierre");
         }
-        part.content = std::string(body.substr(at, contentEnd - at));
+        // Decoded only now: the delimiter is searched in the body as sent, and decoded content may
+        // well contain it.
+        part.content = decodedContent(body.substr(at, contentEnd - at), encoding);
         // Names must be unique because find returns a single part, so a repeated one would be
         // hidden.
         if (form.find(part.name) != nullptr) {
